The heap figures in the grid benchmarks, grid_heap_bytes and preview_heap_bytes, cannot be trusted. They miss the large blocks that malloc maps separately, which are the ones that matter most for big results. If the heap shrinks during an iteration, the figure becomes an absurdly large number. Only the last iteration is reported, even when an earlier one took more. The figures should count mapped blocks too, give the largest growth of any iteration, and read 0 when the heap never grew. Counter names and the timed work should stay as they are.

HeapInUse() returns mallinfo2().uordblks, and three benchmarks subtract two of its readings to get a memory counter. In glibc, uordblks covers only the bytes in use inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping, and its bytes are reported in hblkhd instead. A benchmark about memory at up to a million rows therefore leaves out the kind of allocation that grows with the rows or with the painted area.

The omission is also inconsistent. By default glibc raises the mmap threshold when a mapped block is freed, so a buffer that was mapped in one iteration may come from an arena in the next. The same allocation is then missing from one reading and present in another, depending on what was freed before. Adding hblkhd to uordblks removes that dependency, because a block is counted wherever malloc puts it. I could pin the threshold with mallopt instead, but that would change how the measured code allocates, and so possibly its timings, just to suit the meter.

The second fault is the arithmetic. Both readings are std::size_t, so HeapInUse() - before wraps around when the later reading is smaller. That can happen in BM_AfterOpenToPainted, since the first reading comes after Close() and Prepare(), and opening and painting may release something still held at that point. The wrapped value is then cast to double and reported as a plausible-looking counter in the range of 1.8e19. Readings of type qint64 give an ordinary negative difference, which the code can handle deliberately.

The third fault is that extra is overwritten on every pass, so the counter describes the last iteration alone. In BM_AfterOpenToPainted the same frame serves all iterations, and the grid probably keeps some of its buffers across Close(). Those buffers are then already part of the before reading, and a later iteration shows less growth than the first. The largest growth is the better answer to how much memory the grid takes. An average would be diluted by the iterations that reuse memory, and it would fall as the library picks a higher iteration count. BM_PreviewAllPagesUpFront is fixed at one iteration, so for it the largest and the last are the same.

Some example readings show the difference. Suppose uordblks goes from 40,000,000 to 40,300,000 in an iteration while hblkhd goes from 0 to 2,800,000, which is what a 1000 by 700 image at four bytes per pixel needs. The present code reports 300,000; the new code reports 3,100,000. If the next iterations grow by 200,000 and 150,000, the present code would end on the last value, while the new one stays at 3,100,000. If uordblks instead drops from 40,000,000 to 39,900,000 with nothing mapped, the present subtraction gives 18,446,744,073,709,451,616, and the new code gives 0.

The three benchmarks repeat the same subtraction, so correcting each copy separately would leave the same rule written three times. I put it in a small class, THeapGrowth, with Start() and Stop() around the measured part and Bytes() for the counter. Its maximum starts at 0, so a run whose heap only shrinks reports no growth rather than a negative size, which suits a counter meant as memory taken.

The readings stay where they are. In BM_AfterOpenToPainted both are taken while the timing is paused; in the two preview benchmarks they fall inside the timed loop, as they do now, so those timings keep the same meaning. In the previews Stop() still runs while the preview and the QPrinter are alive, which is the point of the figure: the on-demand preview draws only the pages on screen, whereas the dialog from Qt draws them all. The counter names are unchanged, but their values will probably rise, so earlier figures should not be compared with new ones.

A benchmark has no assertions, and exact byte counts depend on the allocator and on Qt, so I would not pin a number. What is worth checking by hand is that a malloc of several megabytes between Start() and Stop() shows up in Bytes(), that freeing such a block between them leaves 0, and that a smaller second round does not lower the result.

@@ -56,9 +56,26 @@
     TResultStorage prepared_;
 };
 
-std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
-}
+// The bytes malloc has handed out: the blocks inside its arenas and the
+// large ones it maps on their own, which uordblks leaves out.
+qint64 HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<qint64>(info.uordblks + info.hblkhd);
+}
+
+// The most the heap grew between Start and Stop in any iteration. A later
+// iteration may find memory still held from an earlier one and grow less, so
+// the last one alone says little; 0 when the heap never grew.
+class THeapGrowth {
+public:
+    void Start() { before_ = HeapInUse(); }
+    void Stop() { largest_ = qMax(largest_, HeapInUse() - before_); }
+    double Bytes() const { return static_cast<double>(largest_); }
+
+private:
+    qint64 before_ = 0;
+    qint64 largest_ = 0;
+};
 
 void BM_AfterOpenToPainted(benchmark::State& state) {
     TFRResult frame;
@@ -67,21 +84,21 @@
     TPreparedDataSet data;
     frame.DBGResult->SetDataSet(&data);
     data.SetAfterOpen([&frame](TDataSet& ds) { frame.QueryAfterOpen(ds); });
-    std::size_t extra = 0;
+    THeapGrowth heap;
     for (auto _ : state) {
         state.PauseTiming();
         data.Close();
         data.Prepare(state.range(0));
         QApplication::processEvents();
-        const std::size_t before = HeapInUse();
+        heap.Start();
         state.ResumeTiming();
         data.Open();
         frame.grab(); // a full paint of the frame, exposed or not
         state.PauseTiming();
-        extra = HeapInUse() - before;
+        heap.Stop();
         state.ResumeTiming();
     }
-    state.counters["grid_heap_bytes"] = static_cast<double>(extra);
+    state.counters["grid_heap_bytes"] = heap.Bytes();
 }
 BENCHMARK(BM_AfterOpenToPainted)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -234,19 +251,19 @@
     data.Prepare(state.range(0));
     data.Open();
     TGridPrinter printer(frame.DBGResult);
-    std::size_t extra = 0;
-    for (auto _ : state) {
-        const std::size_t before = HeapInUse();
+    THeapGrowth heap;
+    for (auto _ : state) {
+        heap.Start();
         QPrinter target(QPrinter::HighResolution);
         printer.SetUpPrinter(target);
         TGridPrintPreview preview(&printer, &target);
         preview.resize(900, 700);
         preview.show();
         preview.grab();
-        extra = HeapInUse() - before;
+        heap.Stop();
         state.counters["pages"] = preview.PageView()->PageCount();
     }
-    state.counters["preview_heap_bytes"] = static_cast<double>(extra);
+    state.counters["preview_heap_bytes"] = heap.Bytes();
 }
 BENCHMARK(BM_PreviewOnDemand)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -259,9 +276,9 @@
     data.Prepare(state.range(0));
     data.Open();
     TGridPrinter printer(frame.DBGResult);
-    std::size_t extra = 0;
-    for (auto _ : state) {
-        const std::size_t before = HeapInUse();
+    THeapGrowth heap;
+    for (auto _ : state) {
+        heap.Start();
         QPrinter target(QPrinter::HighResolution);
         printer.SetUpPrinter(target);
         QPrintPreviewDialog preview(&target);
@@ -270,9 +287,9 @@
         preview.resize(900, 700);
         preview.show();
         preview.grab();
-        extra = HeapInUse() - before;
-    }
-    state.counters["preview_heap_bytes"] = static_cast<double>(extra);
+        heap.Stop();
+    }
+    state.counters["preview_heap_bytes"] = heap.Bytes();
 }
 BENCHMARK(BM_PreviewAllPagesUpFront)
     ->Arg(1000)
